The day book's order, newest date first with ties broken by newest creation time, is spelled out twice: once for the positions picked from the parsed voucher list, and once in dayBookPage. Nothing ties the two together, so a change to one can silently leave the paged day book in a different order from the whole one. dayBookPage also mixes choosing its vouchers with the details of fetching them from the stored list, which makes it hard to follow. State the order in one place and make dayBookPage readable as a short sequence of steps. Results must stay the same.

The ordering rule exists as two lambdas with the same two steps. One sorts Keyed values in dayBookPositions and compares a.date and then a.created_at. The other sorts pointers in dayBookPage and compares a->date and then a->created_at. The only real difference is how the members are reached, since both sides expose the same two member names. The paged and the whole day book are meant to agree, so the rule should have one definition that both sorts use.

dayBookPage has a second problem, which is that it works at two levels at once. After the sort it takes the first `limit` vouchers, collects their positions, sorts those, finds runs of consecutive positions, reads each run with readPage and files the objects in a map. Then it goes back to day-book order to build `vouchers`. The run logic, with its `end`, `i` and `k` indices, is the densest part of the function and has nothing to do with what a day book is. It needs only the record store and a list of positions, so it separates cleanly.

For the order I choose a small function template, newestFirst, that takes two references. dayBookPositions can pass newestFirst<Keyed> straight to std::stable_sort, and dayBookPage wraps it in a one-line lambda that dereferences its pointers. I could instead make both functions sort one common key type, but dayBookPage would then have to copy keys out of index entries that it already holds by pointer. A shared function that does the whole sort would need to know whether its elements are values or pointers, which is more machinery than one comparison deserves.

For the reading I choose a function, vouchersAt, that takes the record store and the positions by value and returns the map from position to object. Taking the vector by value lets it sort its own copy, so the caller does not need to know that sorting is required; dayBookPage moves its vector in because it has no further use for it. Returning a map keeps the lookup that follows as it is, and that lookup is what restores the day-book order.

Two vouchers show the order. Let the first have date 2025-05-02 and created_at 09:00, and the second the same date and created_at 11:00. Today each lambda finds the dates equal and compares created_at, so the 11:00 voucher comes first; newestFirst gives the same answer for both sorts. If both members are equal, the comparison is false in both directions, and std::stable_sort keeps the two in their incoming order, as it does now.

For the reading, suppose the shown vouchers sit at positions 7, 2 and 3. The present code sorts them to 2, 3, 7, calls readPage with offset 2 and limit 2, then with offset 7 and limit 1, and stores three objects. vouchersAt makes the same two calls and returns the same three entries. The edge cases carry over too: an empty list of positions reads nothing, a page that comes back as nothing is skipped, a page shorter than its run fills only what it holds, and an element that is no object is left out.

One detail in the reading loop deserves care. The page is declared `const auto`, so if_object gives a pointer to a const object, and the std::move on the same line actually copies each voucher. The page is a local result that is discarded right after the loop, so I declare it non-const in vouchersAt, and the move then does what it says. The contents of the map are the same either way.

No signature changes, so callers are unaffected. The existing tests already compare dayBookPage with dayBook over dayBookOf for the same period, type and limit, and that is the check that matters most here. A useful test pins equal dates with different creation times, full ties, and a limit whose vouchers lie at scattered positions in the stored list, so that several runs are read and put back in order.

@@ -14,6 +14,14 @@
 namespace json = boost::json;
 namespace {
 
+// The day book's order: by date newest first, ties by created_at newest first. Sorts using it
+// are stable, so that full ties stay in stored order.
+template <class Dated>
+bool newestFirst(const Dated& a, const Dated& b) {
+  if (a.date != b.date) return a.date > b.date;
+  return a.created_at > b.created_at;
+}
+
 // The positions in `vouchers` of the day book's vouchers, in the day book's order.
 std::vector<size_t> dayBookPositions(const json::array& vouchers, const DateRange& range) {
   struct Keyed {
@@ -28,10 +36,7 @@
     const std::string_view date = textOf(*voucher, "date");
     if (range.contains(date)) keyed.push_back({date, textOf(*voucher, "created_at"), i});
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.date != b.date) return a.date > b.date;
-    return a.created_at > b.created_at;
-  });
+  std::stable_sort(keyed.begin(), keyed.end(), newestFirst<Keyed>);
   std::vector<size_t> out;
   out.reserve(keyed.size());
   for (const auto& entry : keyed) out.push_back(entry.position);
@@ -48,6 +53,24 @@
     slicedFrom = list;
   }
   return texts;
+}
+
+// The stored vouchers at `positions` (in any order), each under its position, read from the
+// stored list a run of neighbouring positions at a time. What is no object is left out.
+std::unordered_map<uint32_t, json::object> vouchersAt(storage::RecordStore& records,
+                                                      std::vector<uint32_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  std::unordered_map<uint32_t, json::object> out;
+  for (size_t i = 0; i < positions.size();) {
+    size_t end = i + 1;
+    while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+    auto page = records.readPage(ACC_VOUCHERS_KEY, positions[i], end - i);
+    for (size_t k = 0; page && k < page->size() && i + k < end; ++k) {
+      if (auto* voucher = (*page)[k].if_object()) out.emplace(positions[i + k], std::move(*voucher));
+    }
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,25 +91,13 @@
   for (const auto& voucher : index.vouchers) {
     if (range.contains(voucher.date) && (everyType || voucher.type == type)) listed.push_back(&voucher);
   }
-  std::stable_sort(listed.begin(), listed.end(), [](const auto* a, const auto* b) {
-    if (a->date != b->date) return a->date > b->date;
-    return a->created_at > b->created_at;
-  });
-  // The first `limit` from the stored list, a run of neighbouring positions at a time.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const auto* a, const auto* b) { return newestFirst(*a, *b); });
+  // Only the first `limit` are read from the stored list.
   const size_t shown = std::min(limit, listed.size());
   std::vector<uint32_t> positions;
   for (size_t i = 0; i < shown; ++i) positions.push_back(listed[i]->position);
-  std::sort(positions.begin(), positions.end());
-  std::unordered_map<uint32_t, json::object> read;
-  for (size_t i = 0; i < positions.size();) {
-    size_t end = i + 1;
-    while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
-    const auto page = book.records().readPage(ACC_VOUCHERS_KEY, positions[i], end - i);
-    for (size_t k = 0; page && k < page->size() && i + k < end; ++k) {
-      if (auto* voucher = (*page)[k].if_object()) read.emplace(positions[i + k], std::move(*voucher));
-    }
-    i = end;
-  }
+  const auto read = vouchersAt(book.records(), std::move(positions));
   std::vector<const json::object*> vouchers;
   for (size_t i = 0; i < shown; ++i) {
     if (const auto found = read.find(listed[i]->position); found != read.end()) vouchers.push_back(&found->second);
